Deciphering takes four blocks at a time, but the TEA cycles still do each shift, addition and exclusive or separately for every block. Long buffers therefore gain only what interleaving gives. The four-block path should work on all four blocks with single operations, and a lone block should still be deciphered in plain 32-bit words. The results must stay bit for bit what they are today, for any key and any number of blocks. The half-cycle formula and the number of cycles are also repeated between enciphering and deciphering, and each should be stated in one place.

The decipher routine keeps its words in two arrays, `y` and `z`, with one `std::uint32_t` per block. In each of the 32 cycles it calls `CipherEnvelope::EachLane` twice, and each call expands into one full half-cycle per block. For four blocks that means four left shifts by 4, four right shifts by 5, and four copies of each addition, exclusive or and subtraction. All four copies do the same thing with the same key words and the same `sum`. The compiler may merge some of this by itself, but nothing in the source asks for it, so I prefer not to depend on that.

There is probably a register cost as well. Four blocks need eight live words, and the four key words, `sum` and the temporaries come on top. That is close to the whole general-purpose register set of a common 64-bit machine. Four 32-bit words fit exactly in one 16-byte vector, so `y` and `z` for all four blocks can occupy two registers.

I use the vector extension that GCC and Clang share, because the loops already rely on `#pragma GCC unroll` and `CipherEnvelope` already uses `asm` and `__builtin_bswap32`. Processor intrinsics would tie the code to one architecture and need a fallback. The vector type `LaneWords` supports the ordinary operators `<<`, `>>`, `+`, `^` and `-=`, and a scalar operand is applied to every element. One template can therefore serve both a plain word and a vector, and there is no second copy of the cipher to keep in step.

That template is `decipherCycles`, and the formula it needs becomes `mix`, which takes the source word, `sum` and the two key words. The formula is currently written out three times: once for the first half-cycle of `EncryptBlock` and twice in the decipher loop. All three can call `mix`. The remaining half-cycles of `EncryptBlock` go through its `half` lambda, which deliberately orders the operations differently to shorten the dependency chain, so I leave that lambda alone. Enciphering is chained from block to block and gains nothing from lanes.

The cycle count needs some care. The decipher loop runs 32 times and starts from `kDelta * 32`, while the encipher loop runs 31 times. These numbers agree: `EncryptBlock` does the first half-cycle before its loop, each pass finishes one cycle and begins the next, and a last half-cycle follows the loop. With `kCycles` set to 32, the bounds become `kCycles` and `kCycles - 1`, and the starting sum becomes `kDelta * kCycles`. The pragma keeps its literal 32, since it is only an unrolling hint.

Take the first decipher step with key words `k2` = 1 and `k3` = 2. The sum `kDelta * 32` wraps to 0xC6EF3720. For a block with `y` = 0x20 and `z` = 0, the three terms are 0x201, 0xC6EF3740 and 3. Their exclusive or is 0xC6EF3542, so `z` becomes 0x3910CABE. For a second block with `y` = 0x40 and `z` = 1, the terms are 0x401, 0xC6EF3760 and 4. They give 0xC6EF3365, and `z` becomes 0x3910CC9C. The present lines reach these two values through two separate groups of scalar operations. The new lines reach the same values in two elements of one vector, with a single `z -= mix(y, sum, k2, k3)`.

The example also covers the edge case that matters most, which is wrap-around. Both subtractions borrow past bit 31, and the result is right only if that borrow never reaches the neighbouring block. The vector elements are `std::uint32_t`, so each one wraps modulo 2^32 by itself, exactly as the scalar words do. The right shift is logical for the same reason.

`decipherLanes` remains a template over the number of blocks, and it now has two branches. A single block passes its two words straight to `decipherCycles`. Otherwise a `static_assert` requires `kDecipherLanes` blocks, the words are gathered into two vectors, and the results are written back after the cycles. A second `static_assert` ties the size of `LaneWords` to `kDecipherLanes`, so changing one without the other fails to compile. One detail is easy to miss: `EachLane` passes a `std::integral_constant`. The `operator[]` of `std::array` converts it, but a built-in vector subscript may not, so I write `b()` there to get a plain integer.

No caller has to change. `CipherEnvelope::Open` sends runs of four blocks to `DecryptBlocks` and the rest to `DecryptBlock`, and both signatures stay as they are. The declaration of `DecryptBlocks` describes the cycles as interleaved. Its promise that every block comes out as it would alone still holds, though that wording could be updated separately.

A test should decipher four different blocks through `DecryptBlocks` and compare each with `DecryptBlock` on the same input, using a key whose four words all differ, so that swapped lanes or key words show up. It should also check that `DecryptBlock` undoes `EncryptBlock`, which covers the shared formula and both loop bounds. At the envelope level, 20 data bytes plus the 12-byte header fill exactly four blocks, and 28 data bytes fill five. Together they exercise the vector path alone and then the vector path followed by a single block.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+constexpr int kCycles = 32;
+
+// The same word of kDecipherLanes blocks, side by side in one vector: an operation on it
+// is done for every block at once, each lane wrapping by itself.
+using LaneWords __attribute__((vector_size(16))) = std::uint32_t;
+static_assert(sizeof(LaneWords) == sizeof(std::uint32_t) * clsCrypTEA::kDecipherLanes);
+
+// What a half-cycle adds to one word (or takes from it), as a function of the other. Word
+// is std::uint32_t for one block, LaneWords for one block in every lane.
+template<class Word>
+Word mix(Word from, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb)
+{
+    return ((from << 4) + ka) ^ (from + sum) ^ ((from >> 5) + kb);
+}
+
+// The cycles backwards, for the same two kinds of Word.
+template<class Word>
+void decipherCycles(Word &y, Word &z, const std::array<std::uint32_t, 4> &k)
+{
+    const auto [k0, k1, k2, k3] = k;
+    std::uint32_t sum = kDelta * kCycles;
+#pragma GCC unroll 32
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        z -= mix(y, sum, k2, k3);
+        y -= mix(z, sum, k0, k1);
+        sum -= kDelta;
+    }
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
     const auto [k0, k1, k2, k3] = m_k;
     std::uint32_t sum = kDelta;
     // The first half-cycle as written: z has no increment yet.
-    std::uint32_t d = ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+    std::uint32_t d = mix(z, sum, k0, k1);
     std::uint32_t before = y;
     y += d;
     // The half-cycle that adds to `into` a function of `from`, which was `before` and has
@@ -44,7 +72,7 @@
         into += d;
     };
 #pragma GCC unroll 32
-    for (int cycle = 0; cycle < 31; ++cycle) {
+    for (int cycle = 0; cycle < kCycles - 1; ++cycle) {
         half(z, y, k2, k3);
         sum += kDelta;
         half(y, z, k0, k1);
@@ -65,30 +93,23 @@
     decipherLanes(blocks);
 }
 
-// The cycles backwards, each taken by every block before the next.
+// One block goes through the cycles in plain words, kDecipherLanes blocks in vectors.
 template<std::size_t N> void clsCrypTEA::decipherLanes(std::array<Block, N> &blocks) const
 {
-    // Named words, not bindings: the lanes' lambdas capture them.
-    const std::uint32_t k0 = m_k[0];
-    const std::uint32_t k1 = m_k[1];
-    const std::uint32_t k2 = m_k[2];
-    const std::uint32_t k3 = m_k[3];
-    std::array<std::uint32_t, N> y;
-    std::array<std::uint32_t, N> z;
-    CipherEnvelope::EachLane<N>([&](auto b) {
-        y[b] = blocks[b][0];
-        z[b] = blocks[b][1];
-    });
-    std::uint32_t sum = kDelta * 32;
-#pragma GCC unroll 32
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        CipherEnvelope::EachLane<N>(
-            [&](auto b) { z[b] -= ((y[b] << 4) + k2) ^ (y[b] + sum) ^ ((y[b] >> 5) + k3); });
-        CipherEnvelope::EachLane<N>(
-            [&](auto b) { y[b] -= ((z[b] << 4) + k0) ^ (z[b] + sum) ^ ((z[b] >> 5) + k1); });
-        sum -= kDelta;
+    if constexpr (N == 1) {
+        decipherCycles(blocks[0][0], blocks[0][1], m_k);
+    } else {
+        static_assert(N == kDecipherLanes);
+        LaneWords y {};
+        LaneWords z {};
+        // b() and not b: the subscript of a vector wants a plain integer.
+        CipherEnvelope::EachLane<N>([&](auto b) {
+            y[b()] = blocks[b][0];
+            z[b()] = blocks[b][1];
+        });
+        decipherCycles(y, z, m_k);
+        CipherEnvelope::EachLane<N>([&](auto b) { blocks[b] = {y[b()], z[b()]}; });
     }
-    CipherEnvelope::EachLane<N>([&](auto b) { blocks[b] = {y[b], z[b]}; });
 }
 
 template class EnvelopeCipher<clsCrypTEA, 8>;
